When an unconstrained rectangle is drawn from its centre and the mouse goes past the near edge of the chart, the dragged corner stays outside. Both corners should stay in the chart, with the start as exact centre. On an axis where the start itself is outside, the rectangle should have no extent.

The free, from-centre branch of `ConstrainRect` reflects `end` through `start` to get `mirror`, clips `mirror` to `l.valid`, and reflects it back to get `end`. That only limits the drag on the mirror's side. When the mouse overshoots the edge nearer to `start`, the mirror falls well inside the chart, the clip changes nothing, and the second reflection reproduces the same outside `end`. The line and shape tools both call `ConstrainGridRect` with the ctrl key as the from-centre flag, so such a corner probably reaches their drag state unless the mouse point is clamped earlier, which I still have to check.

Take a valid range of 0 to 20 on both axes and a start of (15,10). With `end` at (28,14), the present lines give a mirror of (2,6), which needs no clipping, and `end` comes back as (28,14), eight points outside. What I want is a room of 5 in x and 10 in y, hence an offset of (5,4), `end` at (20,14) and `mirror` at (10,6). With `end` at (3,14), the mirror (27,6) is clipped to (20,6) and `end` becomes (10,14). The new arithmetic gives the same two points, so drags whose start and end are both inside keep their results.

`Symmetric` already computes the right limit for one axis: the smaller distance from the start to either edge, never below 0. I move that expression into a small helper, `CentreRoom`, and use it in both places. Calling `Symmetric` itself would be wrong here, because it applies one scale to both axes, so an overshoot in x would also shrink the height of a free rectangle. Clipping `end` before the reflection would cure the example, but a start outside the range would still push `end` further out. Clamping each axis's offset to its room handles both cases, and adding and subtracting the same offset keeps `start` the exact centre.

A start outside the range does behave differently. With a start of (-3,10) and `end` at (4,14), the present lines put the mirror at x 0 and `end` at x -6. Now the room in x is 0 and both points keep x -3. No rectangle centred there can lie in the chart, so having no extent on that axis is the sensible answer. The differences stay in int64 and go through `Sat`, so distant mouse points remain safe. A test should pin the overshoot past the near edge, the unchanged overshoot past the far edge, and a start outside the range.

@@ -76,6 +76,11 @@
     if (sx) d = std::min(d, Room(start.x, sx, area.left, area.right));
     if (sy) d = std::min(d, Room(start.y, sy, area.top, area.bottom));
     return {Sat(start.x + sx * d), Sat(start.y + sy * d)};
+}
+
+// The largest offset v for which both s + v and s - v lie in lo..hi (0 when s is outside).
+std::int64_t CentreRoom(std::int64_t s, std::int64_t lo, std::int64_t hi) {
+    return std::max<std::int64_t>(0, std::min(hi - s, s - lo));
 }
 
 // Scales end - start so that both start + v and start - v lie in `area`, keeping its direction.
@@ -89,7 +94,7 @@
         // The largest scale for this axis is lim / |d|; the smallest over both axes is kept as num
         // / den, compared by cross-multiplying without floating point, starting at 1 so the vector
         // is never lengthened.
-        std::int64_t lim = std::max<std::int64_t>(0, std::min(hi[i] - s[i], s[i] - lo[i]));
+        std::int64_t lim = CentreRoom(s[i], lo[i], hi[i]);
         std::int64_t ad = std::llabs(d[i]);
         if (lim * den < num * ad) num = lim, den = ad;
     }
@@ -141,11 +146,14 @@
         // Symmetric shrinks the square about its centre, so it stays square.
         Symmetric(start, end, mirror, l.valid);
     } else {
-        *mirror = {Sat(2 * std::int64_t{start.x} - end->x), Sat(2 * std::int64_t{start.y} - end->y)};
-        // The end is reflected back from the clipped mirror, so start stays the exact centre at
+        // Each axis is limited on its own by the nearer edge, so start stays the exact centre at
         // the cost of a smaller rectangle.
-        ClipPtToRect(mirror, l.valid);
-        *end = {Sat(2 * std::int64_t{start.x} - mirror->x), Sat(2 * std::int64_t{start.y} - mirror->y)};
+        std::int64_t rx = CentreRoom(start.x, l.valid.left, l.valid.right);
+        std::int64_t ry = CentreRoom(start.y, l.valid.top, l.valid.bottom);
+        std::int64_t vx = std::clamp(std::int64_t{end->x} - start.x, -rx, rx);
+        std::int64_t vy = std::clamp(std::int64_t{end->y} - start.y, -ry, ry);
+        *end = {Sat(start.x + vx), Sat(start.y + vy)};
+        *mirror = {Sat(start.x - vx), Sat(start.y - vy)};
     }
 }
 
